Identifiers can be parsed from text and compared while the program is being compiled, so constant ones need no run-time work. The tests do not protect that. They parse and compare only while the test program runs, so they would stay green if either operation slipped back to run time, and lookups by identifier would quietly become slower. Please have the build of the tests fail if the accepted texts, the refused texts or the comparison of identifiers can no longer be evaluated at compile time. The existing run-time checks must stay.

Identifier parsing and comparison are the cheap, frequent operations here: every request for an interface compares identifiers, and constant identifiers should be ready before the program starts. `Guid::Parse` and the equality operator of `Guid` are both declared constexpr, which is what makes that possible. The tests never rely on it. `cases` is a plain const array walked by a run-time loop, the refused texts sit in a braced list inside another run-time loop, and the comparison is checked through `EXPECT_NE`.

The gap comes from how constexpr works. A constexpr function called from an ordinary loop is allowed to run at run time, so these calls look the same whether or not the compiler could evaluate them. If `Guid::Parse` lost its constexpr, or gained a step that cannot be evaluated at compile time, the values would still be right and these tests would still pass. The only loss would be speed, and nothing here would report it.

A timing test is the obvious alternative, but it would depend on the machine and the optimisation level, and parsing 38 characters is too short to measure reliably. The property I care about is a yes-or-no question for the compiler, so `static_assert` fits it exactly. The price is that a regression stops the test program from building instead of producing one red test. I accept that, because each assertion carries a message saying which property is gone.

I want the compile-time checks to use the same data as the run-time ones, not a second copy that can drift. For that, `cases` becomes static constexpr, and the refused texts move into a static constexpr array named `refused`. Static storage matters as well as constexpr: a captureless lambda can then loop over the array, and such a lambda can be called directly inside a `static_assert`. The run-time loops remain, since they name the offending text on failure and also cover `ToText`, which is not constexpr and so stays a run-time check.

Take `{C915FE81-24C0-11d2-93F7-204C4F4F5020}`. Today it is parsed during the run and compared with a value whose first field is 0xC915FE81. With the new check the compiler also parses it, along with its upper-case form containing `11D2`, and requires the same value from both. If `Guid::Parse` were an ordinary function, the present lines would pass and the new ones would not compile.

The refused texts gain something beyond speed. Constant evaluation does not permit a read outside an array, so the compiler rejects a parser that looks at a distant character before it checks the length. The empty text is the clearest example. At run time, such a read might happen to return something harmless and the text would still be refused. Under the `static_assert`, the same read is a compile error. With the parser as it stands, the length test comes first, so the empty text yields no value in both settings.

For the comparison, `kIUnknownId` and `kIClassFactoryId` differ in `data1`, so that pair alone could be decided without ever reaching the trailing bytes. I therefore also flip the lowest bit of each of the eight bytes of `data4` in turn: the last byte of `kIUnknownId`, for instance, goes from 0x46 to 0x47, and the result must compare unequal. The run-time loop reaches its bytes through `reinterpret_cast`, which is not allowed in a constant expression, so the compile-time version indexes `data4` directly. It complements the existing loop over all sixteen bytes and does not replace it.

Nothing outside the tests has to change, because the operations are already usable at compile time and no new include is needed. The tests should pin down three things: accepted texts give their exact value during compilation, refused texts give none, and identifiers that differ in `data1` or in any byte of `data4` are told apart there too. All the expected values stay as they are.

@@ -22,7 +22,8 @@
         Guid guid;
         TextView formatted;
     };
-    const Case cases[] = {
+    // Static and constexpr, so that the compiler can walk the same table as the loop below.
+    static constexpr Case cases[] = {
         {u"{C915FE81-24C0-11d2-93F7-204C4F4F5020}",
          {0xC915FE81, 0x24C0, 0x11D2, {0x93, 0xF7, 0x20, 0x4C, 0x4F, 0x4F, 0x50, 0x20}},
          u"{C915FE81-24C0-11D2-93F7-204C4F4F5020}"},
@@ -32,6 +33,18 @@
         {u"{42429666-AE04-11D0-A4F8-00AA00A749B9}", kIInputMethodId,
          u"{42429666-AE04-11D0-A4F8-00AA00A749B9}"},
     };
+    // A constant identifier must cost no parsing at run time. The loop below would still pass if
+    // Parse could only run there, so the compiler has to work through the table as well.
+    static_assert(
+        [] {
+            for (const Case& c : cases) {
+                if (Guid::Parse(c.text) != c.guid || Guid::Parse(c.formatted) != c.guid) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "accepted identifier texts parse at compile time");
     // Input digits may be lower case, but formatting gives upper case: 11d2 comes back as 11D2.
     // Parsing the formatted text again must give the same value, so both directions agree.
     for (const Case& c : cases) {
@@ -43,11 +56,23 @@
     }
     // Most entries differ from a good text in one respect, such as a digit too few, a plus for a
     // hyphen, a G among the digits or a space in the last place.
-    for (TextView bad :
-         {u"", u"C915FE81-24C0-11d2-93F7-204C4F4F5020", u"{C915FE81-24C0-11d2-93F7-204C4F4F502}",
-          u"{C915FE81-24C0-11d2-93F7-204C4F4F50200}", u"{C915FE81+24C0-11d2-93F7-204C4F4F5020}",
-          u"{C915FE8G-24C0-11d2-93F7-204C4F4F5020}", u"{C915FE81-24C0-11d2-93F7-204C4F4F502 }",
-          u"(C915FE81-24C0-11d2-93F7-204C4F4F5020)"}) {
+    static constexpr TextView refused[] = {
+        u"", u"C915FE81-24C0-11d2-93F7-204C4F4F5020", u"{C915FE81-24C0-11d2-93F7-204C4F4F502}",
+        u"{C915FE81-24C0-11d2-93F7-204C4F4F50200}", u"{C915FE81+24C0-11d2-93F7-204C4F4F5020}",
+        u"{C915FE8G-24C0-11d2-93F7-204C4F4F5020}", u"{C915FE81-24C0-11d2-93F7-204C4F4F502 }",
+        u"(C915FE81-24C0-11d2-93F7-204C4F4F5020)"};
+    // The compiler also rejects any read past the end of a text that is too short.
+    static_assert(
+        [] {
+            for (TextView bad : refused) {
+                if (Guid::Parse(bad)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "malformed identifier texts are refused at compile time");
+    for (TextView bad : refused) {
         EXPECT_FALSE(Guid::Parse(bad)) << ToUtf8(bad);
     }
 }
@@ -65,6 +90,21 @@
         EXPECT_NE(changed, a) << byte;
     }
     EXPECT_NE(kIUnknownId, kIClassFactoryId);
+    // Constants must compare at compile time too. The two above differ in data1 already, so the
+    // bytes of data4 are flipped one by one to make the compiler compare them as well.
+    static_assert(kIUnknownId != kIClassFactoryId, "identifiers compare at compile time");
+    static_assert(
+        [] {
+            for (size_t i = 0; i < 8; ++i) {
+                Guid changed = kIUnknownId;
+                changed.data4[i] ^= 1;
+                if (changed == kIUnknownId) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the last eight bytes compare at compile time");
 }
 
 TEST(ComTest, ResultCodesHaveTheirDeviceValues) {
